When a sync file is refused or cannot be written, the reason given is too vague to act on. One sentence covers every bad header field, a disagreement with the file name does not say what the header holds, and a failed write guesses at a full disk whatever really happened. Please make these reasons specific: where the header's JSON breaks, what the header says instead of the file name, which fields are wrong, how far a file exceeds its stated length, and what the system reported when writing failed. Keep the present wording in front, without the disk-full guess, and keep which files are accepted unchanged.

The reasons in this code are written for a person: they are Chinese sentences that the program probably puts into its notes. In several places the code knows precisely what went wrong at the moment it decides, and then drops that knowledge in favour of a general sentence. That is the need here. No decision is wrong; the explanations are just poorer than the facts behind them.

The clearest case is the header check. A single condition joins an empty `identity`, a `node` that is not positive, a bad `stamp`, a `size` that is negative or above `kMostBytes`, a `sha` that is not 64 characters long, and a false `appliedOk`. Any of them gives "文件头不完整或有误". A header with `node` 0 and an unreadable `stamp` therefore gets the same text as one that only lacks its checksum. I want the first to read "文件头不完整或有误（node、stamp）" and the second "文件头不完整或有误（sha256）".

To get there I split the condition into one test per field and collect the failing names in a `QStringList`. The file is refused when that list is not empty, which is the same set of files as before, because every part of the old condition lands in exactly one of the new tests. I considered stopping at the first bad field, which would be shorter, but a header with several bad fields suggests a different cause from one with a single slip, and listing them costs almost nothing. The names are the header's own keys, so someone who opens the file can find them directly.

The disagreement with the file name is similar. For a file called "书房-00000013.kbsync" whose header says 书房 and 12, the present text is "文件头写的电脑或序号与文件名不符", and the reader has to open the file to learn more. The header's machine and sequence already determine a file name through `fileName`, so the new text ends with "（按文件头应为 书房-00000012.kbsync）". That makes a renamed file obvious at a glance.

That detail needs some care, because this check runs before the field checks, so the header's values are still unproven there. A machine text from a damaged header could be empty, very long, or contain control characters, and I do not want to repeat it in a message. The helper therefore first asks `isValidMachineName`, and says "文件头没有有效的电脑名" if the name fails. It then looks at the sequence and says "文件头没有有效的序号" if the number is not positive. Only when both are sound does it spell out a name. The same answer also works when the file's own name is what cannot be parsed.

For the JSON failure, one branch covers two situations: text that does not parse, and text that parses but is not an object. A header consisting of `[]` belongs to the second, so it now ends with "不是 JSON 对象". For the first, `QJsonParseError` carries an offset, but it is counted from the start of the JSON that was passed in. I add `kMagic.size()` so that the number is a position in the file, which is what a person with a byte viewer needs. I prefer this to `errorString()`, whose text comes from Qt and would probably put English into a Chinese sentence.

When the body is longer than the header states, both numbers are at hand in `size` and `body`. With 300 stated and 310 present, the text changes from "文件比文件头说的长" to "文件比文件头说的长（应为 300 字节，实有 310 字节）". A few extra bytes and a doubled file are different faults, and the counts tell them apart. I leave the case just above, where the file has not fully arrived, as it is: it is Incomplete rather than Damaged, and counts that change as the file arrives could turn one condition into many different texts.

In `writeNew` the loss is greater, because one message is a guess. `writer.open()` and `writer.write()` both return a `std::error_code`, yet the code only tests whether it is set, and a failed write always says "（磁盘已满？）". A failing disk gets the same hint as a full one. With the code kept, a write that fails for lack of space says "（磁盘已满）", and one that fails with an input/output error says "（磁盘读写出错）". The failure to open and the failure to commit get the same treatment after their existing sentences.

I translate the codes through a small helper that compares against `std::errc`, as `writeNew` already does for `file_exists`. Using `ec.message()` would be less code, but its language and encoding depend on the platform, so it does not fit these texts. The helper names the conditions a sync folder or USB stick is likely to meet: no space, a read-only disk, no permission, something not found, and an input/output error. Anything else is reported by its number, so an unusual cause is still not lost.

The results themselves must not move. `commitNew()` returning `file_exists` is still tested before any failure text is built, so it keeps yielding `Written::Exists`. Callers that pass no `failure` pointer are still served by the `fail` lambda, which checks the pointer itself. The sync code passes a string for the reason and the benchmark passes none, and both calls stay valid because no signature changes.

Two texts deserve a check elsewhere. If some code compares a reason for equality, or remembers which reasons it has already noted, a longer sentence will look new to it, probably once per damaged file. I keep each old sentence whole at the front, so a search for it still succeeds; only the bracketed disk-full guess goes. The parts are joined with the two-argument form of `arg`, which substitutes both at once, so a percent sign in a folder path is not taken for a placeholder at that step.

Tests should pin the state as well as the text. Useful cases are a header with two bad fields, where both names must appear, a renamed file, a header without a sequence, a header that is a JSON array, and a body ten bytes too long; each must stay Damaged. For writing, a missing folder is the easiest failure to arrange, and it should give `Written::Failed` with the original sentence followed by the system's cause.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <system_error>
 
 namespace SyncFile {
@@ -26,6 +27,41 @@
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("kinbook-sync 1\n");
+
+// A reason with what is known about this one case after it, in brackets.
+QString withDetail(const QString& why, const QString& detail)
+{
+    return QStringLiteral("%1（%2）").arg(why, detail);
+}
+
+// The file name that the header's machine and sequence call for, or which of the two is unusable.
+// The header is not checked yet when this is asked: its machine is repeated only when it is a valid
+// name (a damaged one can be of any length), and a missing sequence reads as -1.
+QString nameFromHeader(const Header& h)
+{
+    if (!isValidMachineName(h.machine))
+        return QStringLiteral("文件头没有有效的电脑名");
+    if (h.sequence <= 0)
+        return QStringLiteral("文件头没有有效的序号");
+    return QStringLiteral("按文件头应为 %1").arg(fileName(h.machine, h.sequence));
+}
+
+// What the system reported, in Chinese for the causes a shared folder or a USB stick is likely to
+// meet; any other is given by its number.
+QString systemReason(const std::error_code& ec)
+{
+    if (ec == std::errc::no_space_on_device)
+        return QStringLiteral("磁盘已满");
+    if (ec == std::errc::read_only_file_system)
+        return QStringLiteral("磁盘是只读的");
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return QStringLiteral("没有写入权限");
+    if (ec == std::errc::no_such_file_or_directory)
+        return QStringLiteral("找不到文件或文件夹");
+    if (ec == std::errc::io_error)
+        return QStringLiteral("磁盘读写出错");
+    return QStringLiteral("系统错误 %1").arg(ec.value());
+}
 
 const QRegularExpression& namePattern()
 {
@@ -115,7 +151,12 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes.mid(kMagic.size(), end - kMagic.size()), &error);
     const QJsonObject o = doc.object();
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        p.why = QStringLiteral("文件头无法读取");
+        // Qt counts the offset from the start of the JSON; with the first line's length added it is
+        // a position in the file.
+        p.why = withDetail(QStringLiteral("文件头无法读取"),
+                           error.error != QJsonParseError::NoError
+                               ? QStringLiteral("JSON 在文件偏移 %1 处出错").arg(error.offset + kMagic.size())
+                               : QStringLiteral("不是 JSON 对象"));
         return p;
     }
     Header& h = p.header;
@@ -144,12 +185,25 @@
     std::int64_t sequence = 0;
     // The name is compared without regard to case, as list folds names.
     if (!parseName(name, machine, sequence) || machine.compare(h.machine, Qt::CaseInsensitive) != 0 || sequence != h.sequence) {
-        p.why = QStringLiteral("文件头写的电脑或序号与文件名不符");
-        return p;
-    }
-    if (h.identity.isEmpty() || h.node <= 0 || !stampOk || h.stamp < 0 || size < 0 || size > kMostBytes || sha.size() != 64
-        || !appliedOk) {
-        p.why = QStringLiteral("文件头不完整或有误");
+        p.why = withDetail(QStringLiteral("文件头写的电脑或序号与文件名不符"), nameFromHeader(h));
+        return p;
+    }
+    // Every field that fails its check is named, by its key in the header.
+    QStringList bad;
+    if (h.identity.isEmpty())
+        bad << QStringLiteral("identity");
+    if (h.node <= 0)
+        bad << QStringLiteral("node");
+    if (!stampOk || h.stamp < 0)
+        bad << QStringLiteral("stamp");
+    if (!appliedOk)
+        bad << QStringLiteral("applied");
+    if (size < 0 || size > kMostBytes)
+        bad << QStringLiteral("size");
+    if (sha.size() != 64)
+        bad << QStringLiteral("sha256");
+    if (!bad.isEmpty()) {
+        p.why = withDetail(QStringLiteral("文件头不完整或有误"), bad.join(QStringLiteral("、")));
         return p;
     }
     // Worked example: with 500 bytes and the header's '\n' at 199, the body is 300 bytes, complete
@@ -161,7 +215,8 @@
         return p;
     }
     if (body > size) {
-        p.why = QStringLiteral("文件比文件头说的长");
+        p.why = withDetail(QStringLiteral("文件比文件头说的长"),
+                           QStringLiteral("应为 %1 字节，实有 %2 字节").arg(size).arg(body));
         return p;
     }
     p.changeset = bytes.mid(end + 1);
@@ -229,15 +284,15 @@
     DiskWrites::Writer writer(fsPath(target));
     // A true result from open or write is a failure; the writer, not committed, removes what it
     // wrote.
-    if (writer.open())
-        return fail(QStringLiteral("同步文件夹 %1 无法写入").arg(QDir::toNativeSeparators(folder)));
-    if (writer.write(bytes.constData(), static_cast<std::size_t>(bytes.size())))
-        return fail(QStringLiteral("写入同步文件夹时出错（磁盘已满？）"));
+    if (const std::error_code ec = writer.open())
+        return fail(withDetail(QStringLiteral("同步文件夹 %1 无法写入").arg(QDir::toNativeSeparators(folder)), systemReason(ec)));
+    if (const std::error_code ec = writer.write(bytes.constData(), static_cast<std::size_t>(bytes.size())))
+        return fail(withDetail(QStringLiteral("写入同步文件夹时出错"), systemReason(ec)));
     const std::error_code ec = writer.commitNew();
     if (ec == std::errc::file_exists)
         return Written::Exists;
     if (ec)
-        return fail(QStringLiteral("同步文件 %1 没能写到磁盘上").arg(name));
+        return fail(withDetail(QStringLiteral("同步文件 %1 没能写到磁盘上").arg(name), systemReason(ec)));
     return Written::Done;
 }
 
